The true peak meter saves work by skipping stretches of 64 points that cannot raise the peak found so far. That decision is all or nothing: one fairly loud sample near an otherwise quiet stretch makes the meter oversample all 64 points at all three in-between positions, although most of them cannot matter. Dense, loud material therefore loses much of the saving. The meter should leave out more of the points that cannot raise the peak inside such a stretch. The reported peak must remain the one a full oversampling gives, with rounding in the comparison allowed for.

The loop in addChannel takes interpolation points in runs of kRun, which is 64. For each run it finds the highest absolute sample that any of its points draws on, multiplies that by largestGain, and moves on if the product does not exceed m_peak. This is a sound bound, because an interpolated value can never be larger than the loudest sample in its window times the sum of the absolute taps. The weakness is what happens when the bound fails: every point of the run is then computed for every phase, with no further question asked.

Two things make that wasteful. First, a full run draws on 75 samples, since its 64 points reach kHalf - 1 samples back and kHalf samples past the last point's own position. A single loud sample anywhere in that span condemns the whole run, even though it can only enter the windows of 12 points. Second, largestGain is the worst case over the three phases. Working out the Hann-windowed sinc gives a gain of about 1.86 for the half-way phase but only about 1.63 for the two quarter phases, so those two are judged by a bound that is stricter than they need.

Take a run where m_peak is already 1.0, one sample is 0.6 and all the others are at most 0.1. The present test gives 0.6 times 1.86, about 1.12, which is above 1.0. The run is therefore oversampled in full: 64 points, three phases and 12 taps, or 2304 multiplications. Yet the points whose windows miss the loud sample cannot get past about 0.19.

I want a second, finer test inside a run that fails the first one. The run is divided into short runs of eight points, each of which draws on 19 samples. Each short run gets its own neighbourhood peak, and each phase is then judged by its own gain. In the example, the loud sample falls in the neighbourhood of at most three short runs, and the others are passed over at once. In those three, the quarter phases are bounded by about 0.98 and are passed over too, so only the half-way phase is computed. That is at most 3 times 96, or 288 multiplications, instead of 2304.

The finer test also makes use of a peak that rises partway through a run. At present highest climbs while the run is computed, but nothing compares the remaining points with it before computing them. In the new runPeak, the same running value is what each phase of each short run is tested against. A high value found early therefore spares later phases and short runs within the same 64 points.

The simplest alternative is to lower kRun to 8 and keep a single test. That would make quiet material pay more, because neighbouring runs overlap by 11 samples: the scan would read 19 samples for every eight points instead of 75 for every 64. Keeping the coarse test first leaves the cheap path as cheap as it is, and the extra scan is paid only where the alternative is 2304 multiplications. Testing every single point would go too far the other way, since scanning 12 samples per point costs about as much as one phase of the filter.

Rounding deserves some care, because there will now be many more decisions to skip. The sum of the absolute taps and the interpolated value are both computed in doubles, so a computed value can land a few units in the last place above its computed bound. I therefore raise each gain by one part in 10^12, which is far more than the error of a 12-term sum at ordinary signal levels and far too little to cost any noticeable skipping. largestGain becomes the largest of these raised gains, so the coarse test gets the same protection. The only effect a caller could see is a difference in the last bits, towards the full oversampling.

The edge cases keep their present treatment. The last run of a block can be shorter than 64 points, so the end of a short run is clamped to the end of the run, and its neighbourhood never reaches beyond what the coarse scan already reads. A NaN sample is still passed over by std::max in the scan and in the peak search, because the argument order is unchanged. In silence the bound is zero, which does not exceed a peak of zero, so the run is still skipped by the first test.

Not every signal gains from this. With a steady full-scale constant, every neighbourhood peak is 1.0 and every gain is above 1, so each phase is still computed and the additional scan is a small extra cost. That follows from the bound itself, and I accept it. The class interface does not change, and the comment in its header, that a run under the bound is not oversampled at all, remains true.

A test should compare peak() with a plain oversampling that never skips, using the same taps. Useful inputs are noise with isolated loud samples, placed at different offsets so that they fall on both sides of a short-run boundary, and a signal whose highest interpolated value comes late in a run, after a smaller rise. Feeding the same signal in blocks of odd sizes should give the same peak as feeding it whole, since the division into runs then shifts while the answer must not.

@@ -11,14 +11,19 @@
 constexpr int kHalf = 6;         // taps each side of the interpolated point
 constexpr int kTaps = 2 * kHalf; // per phase
 constexpr int kHistory = kTaps - 1;
-constexpr int kRun = 64; // points judged together for the skip
+constexpr int kRun = 64;     // points judged together for the first skip
+constexpr int kShortRun = 8; // points judged together inside a run not skipped
+// Raises the gains a little, so that rounding cannot lift a skipped point
+// above the bound it was skipped by.
+constexpr double kGainMargin = 1.0 + 1e-12;
 
 // Taps for the points a quarter, a half and three quarters between samples:
 // y(m + k/4) = sum over j of x[m - kHalf + 1 + j] * taps[k-1][j], a Hann-
 // windowed sinc normalised to unit gain at DC.
 struct Taps {
     std::array<std::array<double, kTaps>, 3> phase{};
-    double largestGain = 0; // the largest sum of absolute taps
+    std::array<double, 3> gain{}; // each phase's sum of absolute taps, with the margin
+    double largestGain = 0;       // the largest of these
     Taps() {
         for (int k = 1; k <= 3; ++k) {
             double sum = 0;
@@ -34,7 +39,8 @@
                 t /= sum;
                 absolute += std::abs(t);
             }
-            largestGain = std::max(largestGain, absolute);
+            gain[k - 1] = absolute * kGainMargin;
+            largestGain = std::max(largestGain, gain[k - 1]);
         }
     }
 };
@@ -42,6 +48,41 @@
 const Taps& taps() {
     static const Taps t;
     return t;
+}
+
+// The highest absolute sample that the points [first, last) draw on.
+double loudestAround(const double* joined, size_t first, size_t last) {
+    double around = 0;
+    for (size_t i = first - (kHalf - 1); i < last + kHalf; ++i)
+        around = std::max(around, std::abs(joined[i]));
+    return around;
+}
+
+// The highest of `highest` and one phase's values at the points [first, last).
+double phasePeak(const std::array<double, kTaps>& phase, const double* joined, size_t first,
+                 size_t last, double highest) {
+    for (size_t m = first; m < last; ++m) {
+        const double* window = joined + m - (kHalf - 1);
+        double y = 0;
+        for (int j = 0; j < kTaps; ++j)
+            y += window[j] * phase[j];
+        highest = std::max(highest, std::abs(y));
+    }
+    return highest;
+}
+
+// The same for all phases, judged again in short runs and phase by phase, so
+// that one loud sample does not cost the oversampling of the whole run.
+double runPeak(const Taps& t, const double* joined, size_t first, size_t last, double highest) {
+    for (size_t from = first; from < last; from += kShortRun) {
+        const size_t to = std::min(from + kShortRun, last);
+        const double around = loudestAround(joined, from, to);
+        for (size_t k = 0; k < t.phase.size(); ++k) {
+            if (around * t.gain[k] <= highest) continue;
+            highest = phasePeak(t.phase[k], joined, from, to, highest);
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -68,21 +109,8 @@
     // m + kHalf]; the last kHalf - 1 samples wait for the next block.
     for (size_t first = kHalf - 1; first + kHalf < size; first += kRun) {
         const size_t last = std::min(first + kRun, size - kHalf); // points [first, last)
-        double around = 0;
-        for (size_t i = first - (kHalf - 1); i < last + kHalf; ++i)
-            around = std::max(around, std::abs(joined[i]));
-        if (around * t.largestGain <= m_peak) continue;
-        double highest = m_peak;
-        for (size_t m = first; m < last; ++m) {
-            const double* window = joined + m - (kHalf - 1);
-            for (const auto& phase : t.phase) {
-                double y = 0;
-                for (int j = 0; j < kTaps; ++j)
-                    y += window[j] * phase[j];
-                highest = std::max(highest, std::abs(y));
-            }
-        }
-        m_peak = highest;
+        if (loudestAround(joined, first, last) * t.largestGain <= m_peak) continue;
+        m_peak = runPeak(t, joined, first, last, m_peak);
     }
     // Keep the last samples for the next block's first points.
     history.assign(m_joined.end() - kHistory, m_joined.end());
